The checks on which interstitial ShowAllInterstitialAds picks rest on a short list of chosen combinations. Several neighbouring places in the orders are never compared: in the AdMob-first order, two networks could swap places and the test would still pass. They also look at a single show straight after start-up, while readiness and the configured order change as the game runs. We want the choice confirmed for every combination of ready networks in each of the three orders. We also want it confirmed after an order change, after an advert has been used up, and after a late AppLovin fill.

ShowAllShowsTheFirstReadyNetworkOfTheOrder runs a hand-written table of ten rows. Eight of them use the three named orders, and the other two cast 3 and -1 to Order and expect nothing on screen. Each row names the networks that fill and the one expected on screen, so the quality of the test depends on which rows somebody thought to write.

The rows leave real holes. Admob_Velmo_Applovin_Chartboost_AdColony appears twice: once with all five networks ready, expecting AdMob, and once with only AppLovin ready, expecting AppLovin. If the program tried AdMob, then AppLovin, then Velmo, both rows would still pass, because neither has Velmo and AppLovin ready with AdMob missing. In a mediation whose job is the order, that is a weak guard.

A concrete input shows the difference. Take that order with Velmo, AppLovin and Chartboost ready. The present table has no such row, so a wrong answer of AppLovin goes unnoticed. With the new cases, firstReady goes through AdMob, Velmo, AppLovin, Chartboost, AdColony, finds Velmo as the first member of the ready set, and the check demands N::Velmo on screen.

A second input is Velmo_Admob_Applovin_Chartboost_AdColony with only AppLovin and Chartboost ready. The present rows for that order cover all five, AdMob with AppLovin, and AdColony alone, so nothing says that AppLovin comes before Chartboost there. The new cases include the pair and expect N::AppLovin.

I could add the missing pairs by hand, but a longer list has the same problem: a reader must work out which pairs are still absent. Five networks give only 32 subsets, so three orders make 96 cases, and the two values outside the table bring the total to 98. All eight present rows with a named order are among those 96, with the same expected networks, so no existing expectation is lost.

The expected sequences need an independent source. AdCallScriptsInterstitialAll has a static priorityOrder, and using it would be shorter, but then a mistake in that function would supply its own expectation. I therefore write the three sequences out in full in the test, with Chartboost and AdColony at the end of each. firstReady is only a std::find_first_of over such a sequence, which returns the earliest element that also occurs in the ready set, or std::nullopt when there is none.

The empty set needs some care. The present trace text calls c.ready.front(), and the comment above PriorityCase forbids an empty ready list for that reason. The new trace joins the names of all ready networks, so an empty list is safe and a failure report identifies its case exactly. The restriction in that comment has to go as well.

The message on the request count changes for the same reason. When c.shown is empty the loop already checks that totalRequests() stays at before, but the text speaks only of an order outside the table. The branch will now also be reached with a valid order and no ready network, so the message has to fit both situations. The comparison itself stays as it is.

Running time is the obvious objection, since each case starts the engine afresh and runs the launch. That is simulated time, and the frame loop is stepped without waiting for a real clock, so I expect the cost to be acceptable, though it should be checked on a slow build machine. The alternative is to change the settings between shows within one launch, but then adverts left over from one case would affect the next. The reset in the loop exists to prevent that.

The table also shows only one advert per launch, so it cannot say when the order is read. SelectAddOrder is a public field, and the class keeps no copy of it, so a change should govern the next show. The new case shows AppLovin first, closes it, waits 2 s so that both networks are ready, and then switches to the AdMob-first order. Asserting that AppLovin is ready again matters, because otherwise AdMob could win simply for lack of a rival.

The next situation is a preferred network whose advert has just been used. With AdMob and Velmo ready in the AdMob-first order, the first show uses AdMob's advert, and its close orders a replacement. I set AdMob's latency to 2 s after the launch, so only requests made from then on are slowed. Two frames after the close AdMob must not be ready and Velmo must come up; 3 s after Velmo is closed, AdMob must be first again.

In that case I deliberately do not state what showing Velmo orders. If it also orders an AdMob interstitial, the request goes out no later than the close, and 3 s still covers the latency of 2 s. The test therefore depends on readiness and order alone and does not pin down follow-up requests by accident.

The last situation is a network that fails at first and fills on a retry. AppLovin asks at 2.5 s and with the default latency of 0.5 s fails at 3 s, so with the first back-off delay of 2 s its retry is due at 5 s. Fill is switched on after the launch helper's 3.5 s, before that retry is made. A further 2.5 s reaches 6 s, half a second after the expected fill at 5.5 s, which leaves plenty of room for frame rounding. Chartboost is ready throughout, so AppLovin on screen proves that a late fill takes its proper place.

In the new cases I assert readiness before the show that matters, as the table loop already does. A load that goes wrong is then reported as a load problem and not as a wrong priority. Together the cases should pin down that the first ready network wins for each subset, that the order is read at the time of the show, and that a network loses and regains its place as its advert is used and replaced. All of this goes through members that the tests already use, so the game code needs no change.

@@ -1,5 +1,6 @@
-// The interstitial mediation against the simulated networks: the start-up, the priority orders and
-// what each shown network orders next, AppLovin's back-off, and notifications that outlive their ad.
+// The interstitial mediation against the simulated networks: the start-up, the priority orders over
+// every combination of ready networks and as readiness changes, what each shown network orders next,
+// AppLovin's back-off, and notifications that outlive their ad.
 #include "AdTestSupport.h"
 
 #include "frontend/AsyncOperationProgressExample.h"
@@ -97,8 +98,13 @@
     EXPECT_FALSE(interstitials->isInvoking("LoadAllAdsAuto"));
 }
 
-// The networks that fill, and the one expected on screen, nullopt meaning none. ready must not be
-// empty, because the trace text reads its first element.
+// The first network of `walk` that is also in `ready`, nullopt when there is none.
+std::optional<N> firstReady(const std::vector<N>& walk, const std::vector<N>& ready) {
+    const auto it = std::find_first_of(walk.begin(), walk.end(), ready.begin(), ready.end());
+    return it == walk.end() ? std::nullopt : std::optional<N>(*it);
+}
+
+// The networks that fill, possibly none, and the one expected on screen, nullopt meaning none.
 struct PriorityCase {
     Order order;
     std::vector<N> ready;
@@ -106,24 +112,32 @@
 };
 
 TEST_F(Interstitials, ShowAllShowsTheFirstReadyNetworkOfTheOrder) {
-    // A row with gaps shows the fall-through: in the AppLovin, Velmo, AdMob order with only Velmo
-    // and AdMob ready, AppLovin is passed over and Velmo wins over AdMob. The casts to 3 and -1
-    // give values that match none of the three named orders.
-    const std::vector<PriorityCase> cases{
-        {Order::Velmo_Admob_Applovin_Chartboost_AdColony, {N::Velmo, N::AdMob, N::AppLovin, N::Chartboost, N::AdColony}, N::Velmo},
-        {Order::Admob_Velmo_Applovin_Chartboost_AdColony, {N::Velmo, N::AdMob, N::AppLovin, N::Chartboost, N::AdColony}, N::AdMob},
-        {Order::Applovin_Velmo_Admob_Chartboost_AdColony, {N::Velmo, N::AdMob, N::AppLovin, N::Chartboost, N::AdColony}, N::AppLovin},
-        {Order::Admob_Velmo_Applovin_Chartboost_AdColony, {N::AppLovin}, N::AppLovin},
-        {Order::Velmo_Admob_Applovin_Chartboost_AdColony, {N::AdMob, N::AppLovin}, N::AdMob},
-        {Order::Applovin_Velmo_Admob_Chartboost_AdColony, {N::Velmo, N::AdMob}, N::Velmo},
-        {Order::Applovin_Velmo_Admob_Chartboost_AdColony, {N::Chartboost, N::AdColony}, N::Chartboost},
-        {Order::Velmo_Admob_Applovin_Chartboost_AdColony, {N::AdColony}, N::AdColony},
-        {static_cast<Order>(3), {N::Velmo, N::AdMob, N::AppLovin, N::Chartboost, N::AdColony}, std::nullopt},
-        {static_cast<Order>(-1), {N::Velmo, N::AdMob, N::AppLovin, N::Chartboost, N::AdColony}, std::nullopt},
+    // Written out here and not taken from priorityOrder, so that a mistake in the program's own
+    // table cannot supply the expectation as well.
+    const std::vector<std::pair<Order, std::vector<N>>> walks{
+        {Order::Velmo_Admob_Applovin_Chartboost_AdColony, {N::Velmo, N::AdMob, N::AppLovin, N::Chartboost, N::AdColony}},
+        {Order::Admob_Velmo_Applovin_Chartboost_AdColony, {N::AdMob, N::Velmo, N::AppLovin, N::Chartboost, N::AdColony}},
+        {Order::Applovin_Velmo_Admob_Chartboost_AdColony, {N::AppLovin, N::Velmo, N::AdMob, N::Chartboost, N::AdColony}},
     };
+    // Each order meets all 32 sets of filling networks, from none to all five; bit i of `bits`
+    // stands for the network kAdNetworks[i].
+    std::vector<PriorityCase> cases;
+    for (const auto& [order, walk] : walks) {
+        for (unsigned bits = 0; bits < (1u << kAdNetworks.size()); ++bits) {
+            std::vector<N> ready;
+            for (std::size_t i = 0; i < kAdNetworks.size(); ++i)
+                if ((bits & (1u << i)) != 0) ready.push_back(kAdNetworks[i]);
+            cases.push_back({order, ready, firstReady(walk, ready)});
+        }
+    }
+    // The casts to 3 and -1 give values that match none of the three named orders.
+    const std::vector<N> all(kAdNetworks.begin(), kAdNetworks.end());
+    for (int value : {3, -1}) cases.push_back({static_cast<Order>(value), all, std::nullopt});
+
     for (const PriorityCase& c : cases) {
-        SCOPED_TRACE("order " + std::to_string(static_cast<int>(c.order)) + ", first ready " +
-                     std::string(adNetworkName(c.ready.front())));
+        std::string names;
+        for (N n : c.ready) names += " " + std::string(adNetworkName(n));
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(c.order)) + ", ready:" + names);
         // Without the reset, the no-fill settings and the advert still on screen from the previous
         // row would carry over. The network override has to be set again afterwards.
         resetEngine();
@@ -139,9 +153,25 @@
         interstitials->ShowAllInterstitialAds();
         EXPECT_EQ(onScreen(), c.shown);
         if (!c.shown) {
-            EXPECT_EQ(totalRequests(), before) << "an order outside the table loads nothing either";
+            EXPECT_EQ(totalRequests(), before) << "a call that shows nothing loads nothing either";
         }
     }
+}
+
+// SelectAddOrder counts at the moment of the show, so a change applies to the next interstitial.
+TEST_F(Interstitials, AnOrderChangedBetweenTwoShowsDecidesTheSecond) {
+    launchWithReady({N::AdMob, N::AppLovin}, Order::Applovin_Velmo_Admob_Chartboost_AdColony);
+    interstitials->ShowAllInterstitialAds();
+    ASSERT_EQ(onScreen(), N::AppLovin);
+    ASSERT_TRUE(sim().act(AdAction::Close));
+    // Long enough for AppLovin's next interstitial to fill. With both networks ready, only the
+    // order can decide between them.
+    run(2);
+    ASSERT_TRUE(interstitials->isReady(N::AppLovin));
+    ASSERT_TRUE(interstitials->isReady(N::AdMob));
+    interstitials->SelectAddOrder = Order::Admob_Velmo_Applovin_Chartboost_AdColony;
+    interstitials->ShowAllInterstitialAds();
+    EXPECT_EQ(onScreen(), N::AdMob);
 }
 
 TEST_F(Interstitials, WithNothingReadyNothingIsShownAndNothingRequested) {
@@ -183,6 +213,26 @@
     EXPECT_EQ(requestCount(N::AdMob, kI), admob + 1);
     EXPECT_EQ(requestCount(N::Chartboost, kI), chartboost + 1);
     EXPECT_NE(interstitials->interstitial, unloaded);
+}
+
+TEST_F(Interstitials, AUsedUpNetworkIsPassedOverUntilItsReplacementHasFilled) {
+    launchWithReady({N::Velmo, N::AdMob}, Order::Admob_Velmo_Applovin_Chartboost_AdColony);
+    // Slows only the requests made from here on; the interstitial already loaded stays ready.
+    set(N::AdMob, kI, [](AdFormatSettings& s) { s.latency = 2.0; });
+    interstitials->ShowAllInterstitialAds();
+    ASSERT_EQ(onScreen(), N::AdMob);
+    ASSERT_TRUE(sim().act(AdAction::Close));
+    frames(2);
+    ASSERT_FALSE(interstitials->isReady(N::AdMob)) << "the replacement is still loading";
+    ASSERT_TRUE(interstitials->isReady(N::Velmo));
+    interstitials->ShowAllInterstitialAds();
+    ASSERT_EQ(onScreen(), N::Velmo);
+    ASSERT_TRUE(sim().act(AdAction::Close));
+    // Longer than the latency of 2 s, even for a request made as late as this close.
+    run(3);
+    ASSERT_TRUE(interstitials->isReady(N::AdMob));
+    interstitials->ShowAllInterstitialAds();
+    EXPECT_EQ(onScreen(), N::AdMob) << "AdMob is first again once it has filled";
 }
 
 TEST_F(Interstitials, AShownAppLovinInterstitialOrdersTheNextAndItsCloseOrdersAnother) {
@@ -254,6 +304,18 @@
     // 2.25 s is the 0.25 s failure plus a delay of 2 s. Without the reset the delay would still be
     // 64 s and no new request would have been made.
     EXPECT_NEAR(requestsOf(N::AppLovin, kI).back().time - asked, 2.25, 3 * kFrame);
+}
+
+TEST_F(Interstitials, AnAppLovinRetryThatFillsIsShownAheadOfTheNetworksBehindIt) {
+    launchWithReady({N::Chartboost}, Order::Applovin_Velmo_Admob_Chartboost_AdColony);
+    // The request of 2.5 s has failed at 3 s, so the retry is due at 5 s and takes this setting.
+    set(N::AppLovin, kI, [](AdFormatSettings& s) { s.fill = true; });
+    ASSERT_FALSE(interstitials->isReady(N::AppLovin));
+    run(2.5); // up to 6 s; the retry fills at about 5.5 s
+    ASSERT_TRUE(interstitials->isReady(N::AppLovin));
+    ASSERT_TRUE(interstitials->isReady(N::Chartboost));
+    interstitials->ShowAllInterstitialAds();
+    EXPECT_EQ(onScreen(), N::AppLovin);
 }
 
 TEST_F(Interstitials, RepeatedAppLovinLoadsSubscribeItsHandlersOnce) {
